The lock test only checks the ten-second limit on `apiMutex` through `VMR6400_getDeviceInfo`. It does not check directly how an entry leaves the lock while it waits for a sensor, or what happens when the entry cannot take it back. A mistake there could free a lock that another thread holds. Please cover the busy answer for a list get, opening and closing as well. Also cover leaving and retaking the lock, including a late reply that arrives while another thread holds it, and the entries documented as taking no lock. The existing checks must stay as strict.

The busy case in `lockHeldPastTenSeconds` holds `apiMutex` in another thread, calls `VMR6400_getDeviceInfo`, and expects `VMR6400_API_BUSY` after at least 9900 ms with the record untouched. That is one command entry out of a large API. The contract says that entries take the same lock for at most 10000 ms and do nothing when they fail, so one sample is thin evidence.

The second gap is more serious. `ApiMutex` is more than a timed mutex: it remembers per thread whether the caller holds it, and its `unlock()` returns without effect when the caller does not. `ApiLockGap` is built on that flag. Its constructor releases the lock only if this thread holds it, and `retake()` waits up to 10000 ms to get it back. The file's checks watch the outcome of this from a distance, but nothing asks the lock or the gap directly.

The failure I worry about is an entry that has left the lock and cannot retake it. The guard in the entry still believes it owns the mutex and calls `unlock()` on its way out. If that call were not a no-op, it would free a mutex owned by some other thread, and two callers would then work on the connection tables at once. Such a defect is rare in use and very hard to trace, so it deserves a deterministic test.

For the busy case I keep the held lock and the existing assertions, but run several calls side by side. These are the device information command, an object list get, opening a second sensor, closing the first one, and the two internal ways in, `sensorapi::withApiLock` and `commandset::underApiLock`. Running them one after another would cost about ten seconds each and would outlast the thirty seconds for which `LockHolder` keeps the lock. In parallel they all share one wait.

Each call measures its own time in its own thread, and the main thread does the comparing after collecting the result. QtTest's macros return from the function they stand in, so a failing check inside a worker would not leave the test function. A future from `std::async` also joins in its destructor, so an early return from a failed check leaves no thread behind using local variables.

Here is how that works out with values. Today `VMR6400_getDeviceInfo` answers 27 with `info.word[0]` still `0x77777777`, and `VMR6400_closeConnection` is not tried while the lock is held. Afterwards both calls run against the same held lock, both must answer 27, and each must have taken at least 9900 ms. The device information call that follows the release must still answer 0, which now also proves that the refused close did not close anything.

"Nothing done" needs evidence for the other calls too. The bodies given to the two internal ways in increment a counter, which must stay at 0. The second sensor's count of command connections must not move during the refused opening, and I compare it with a value read beforehand rather than assuming that it starts at zero. Once the lock is free, that sensor must open normally.

For the lock itself I need to know whether a different thread could take it, because the ownership flag is thread-local and the mutex is not recursive. A small helper that tries the lock from a fresh thread and releases it again answers exactly that. With it I can state that an `unlock()` from a thread that is not the owner changes nothing, both when the test thread owns the lock and when `LockHolder` does.

The gap has three normal paths. Created without the lock, it must take nothing, and `retake()` still answers true. Created with the lock, it must leave it free for others until `retake()`, after which a second `retake()` is harmless. Ended without an explicit `retake()`, it must take the lock back in its destructor. All of these are immediate, so they cost almost no run time.

The failing retake needs care with ordering. Two workers enter through the two ways in, open a gap and report that they are away. Only then does the holder take the lock, and only then are the workers told to retake. Both must answer 27, and the lock must still be unavailable to others, because the holder owns it. The workers' wait for the signal is bounded at 30 seconds, so a failed check before the signal cannot hang the run.

I also want an end-to-end version, since the internal one cannot show that a real command passes the failure on. The simulator can already delay a reply through `sim::Fault::LateReply` and the `lateReplyMs` setting. With 3000 ms there, I wait until the sensor has received the request and then take `apiMutex`. The command should get its reply after about three seconds, fail to retake for ten more, and answer 27. `LockHolder` keeps the lock for at most 30 seconds, so that sequence fits. A later command on the same handle must answer 0.

Exceptions meet the gap as well. `allocationFailureAnswersNine` throws from bodies that still hold the lock, and it ends by checking that the lock is free. A body that throws while a gap is open takes another route: unwinding runs the gap's destructor first, which retakes the lock, and then the entry's guard releases it. The status should still be `VMR6400_NO_MEMORY` or `VMR6400_SOCKET_ERROR`, and the existing final check then covers this route too.

The other side of the contract is the entries documented as taking no lock, such as `VMR6400_openFailure`, `VMR6400_cancelTransfers` and `VMR6400_setListPause`. I call them while another thread holds the lock and require the whole group to finish within 5000 ms, since a single wait would take ten seconds. Where the header does not settle the return value for this situation, I check only the time. The pause setting is per thread, so a change in the test thread must not show in another one.

These cases add two long waits, about 10 seconds for the failed retake and about 13 for the late reply. The present limit in the test options is 120, and sanitizer builds are slower, so I would raise it to 180 rather than risk a time-out that says nothing about the lock. The comment at the top describes what the file guards, so it should mention retaking the lock and the entries that need none.

@@ -4,8 +4,10 @@
 // restart that cannot lock its stream removes the connection, a target-list
 // switch never waits for a busy channel or a restart, a getter's pause
 // after a get is taken with the lock released, and the API's messages reach
-// the installed log hook outside the lock.
-// test-options: SENSOR SLOW TIMEOUT 120 ASAN TSAN
+// the installed log hook outside the lock. An entry that left the lock to
+// wait for a sensor and cannot take it back answers busy and frees nobody
+// else's lock; the entries that take no lock answer while it is held.
+// test-options: SENSOR SLOW TIMEOUT 180 ASAN TSAN
 #include "sensorrig.h"
 
 #include "apiimplementation.h"
@@ -22,9 +24,13 @@
 #include <QFile>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +54,17 @@
     return nr == SYS_clock_nanosleep;
 }
 
+// Whether a thread other than the caller's could take apiMutex right now.
+bool freeForOthers()
+{
+    return std::async(std::launch::async, [] {
+        const bool taken = apiMutex.try_lock();
+        if (taken)
+            apiMutex.unlock();
+        return taken;
+    }).get();
+}
+
 } // namespace
 
 // Holds a timed mutex in a thread of its own until released (at most 30 s).
@@ -87,18 +104,23 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void lockHeldPastTenSeconds();
     void restartThatCannotLockRemovesConnection();
+    void lockKnowsItsHolder();
+    void gapLeavesAndRetakesTheLock();
+    void gapThatCannotRetakeAnswersBusy();
     void allocationFailureAnswersNine();
+    void entriesWithoutTheLockAnswerMeanwhile();
     void pauseAfterGetLeavesTheLockFree();
     void messagesReachTheLogHookOutsideTheLock();
     void slowSensorHoldsNoOther_data();
     void slowSensorHoldsNoOther();
+    void lateReplyWithTheLockTakenAnswersBusy();
     void targetSwitchNeverWaitsForTheChannel_data();
     void targetSwitchNeverWaitsForTheChannel();
 };
 
 void TestApiLock::lockHeldPastTenSeconds()
 {
-    SensorRig rig;
+    SensorRig rig({"127.0.0.2", "127.0.0.3"});
     QString error;
     QVERIFY2(rig.start(&error), qPrintable(error));
     APIHandle_t handle = nullptr;
@@ -111,15 +133,56 @@
 
     VMR6400_DeviceInfo_t info;
     std::memset(&info, 0x77, sizeof info);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(VMR6400_getDeviceInfo(handle, &info), int(VMR6400_API_BUSY));
-    QVERIFY(timer.elapsed() >= 9900);
+    auto list = std::make_unique<VMR6400_ObjectList_t>();
+    APIHandle_t second = nullptr;
+    int address[4];
+    addressBytes(rig.sensor(1).address(), address);
+    const int connectionsBefore = rig.sensor(1).commandConnections();
+    std::atomic<int> bodiesRun{0};
+    // Entries of each kind and both ways into the lock, side by side: the
+    // case costs one wait of 10 s, not one for each.
+    const std::vector<std::pair<const char *, std::function<int()>>> calls = {
+        {"a command", [&] { return VMR6400_getDeviceInfo(handle, &info); }},
+        {"a list get", [&] { return VMR6400_getObjectList(handle, list.get()); }},
+        {"opening", [&] {
+             return VMR6400_openConnection(&second, address[0], address[1], address[2], address[3]);
+         }},
+        {"closing", [&] { return VMR6400_closeConnection(handle); }},
+        {"withApiLock", [&] {
+             return sensorapi::withApiLock([&](sensorapi::ApiImplementation &) -> int { return ++bodiesRun; });
+         }},
+        {"underApiLock", [&] { return commandset::underApiLock([&]() -> int { return ++bodiesRun; }); }},
+    };
+    struct Answer {
+        int status;
+        qint64 tookMs;
+    };
+    std::vector<std::future<Answer>> answers;
+    for (const auto &call : calls) {
+        answers.push_back(std::async(std::launch::async, [run = call.second] {
+            QElapsedTimer timer;
+            timer.start();
+            const int status = run();
+            return Answer{status, timer.elapsed()};
+        }));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Answer answer = answers[i].get();
+        const QString name = QString::fromLatin1(calls[i].first);
+        QVERIFY2(answer.status == int(VMR6400_API_BUSY),
+                 qPrintable(QStringLiteral("%1 answered %2").arg(name).arg(answer.status)));
+        QVERIFY2(answer.tookMs >= 9900,
+                 qPrintable(QStringLiteral("%1 gave up after %2 ms").arg(name).arg(answer.tookMs)));
+    }
     QCOMPARE(info.word[0], 0x77777777u); // untouched
+    QCOMPARE(bodiesRun.load(), 0);
     QCOMPARE(rig.sensor().requestsReceived(), requestsBefore);
+    QCOMPARE(rig.sensor(1).commandConnections(), connectionsBefore);
     holder.release();
 
+    // The refused close closed nothing, the refused opening left nothing.
     QCOMPARE(VMR6400_getDeviceInfo(handle, &info), 0);
+    QCOMPARE(rig.open(&second, 1), 0);
 }
 
 void TestApiLock::restartThatCannotLockRemovesConnection()
@@ -152,6 +215,94 @@
     APIHandle_t again = nullptr;
     QCOMPARE(rig.open(&again), 0);
     QCOMPARE(VMR6400_getDeviceInfo(again, &info), 0);
+}
+
+// The lock knows whether the calling thread holds it, and an unlock by a
+// thread that does not hold it does nothing.
+void TestApiLock::lockKnowsItsHolder()
+{
+    QVERIFY(!apiMutex.heldByThisThread());
+    {
+        std::lock_guard<sensorapi::ApiMutex> guard(apiMutex);
+        QVERIFY(apiMutex.heldByThisThread());
+        std::thread([] { apiMutex.unlock(); }).join();
+        QVERIFY(apiMutex.heldByThisThread());
+        QVERIFY(!freeForOthers());
+    }
+    QVERIFY(!apiMutex.heldByThisThread());
+    QVERIFY(freeForOthers());
+    {
+        LockHolder holder(apiMutex);
+        QVERIFY(!apiMutex.heldByThisThread());
+        apiMutex.unlock();
+        QVERIFY(!freeForOthers());
+    }
+    // Both ways into the lock hold it in the body's thread.
+    QCOMPARE(sensorapi::withApiLock([](sensorapi::ApiImplementation &) -> int {
+                 return apiMutex.heldByThisThread() ? 0 : -1;
+             }), 0);
+    QCOMPARE(commandset::underApiLock([]() -> int { return apiMutex.heldByThisThread() ? 0 : -1; }), 0);
+    QVERIFY(freeForOthers());
+}
+
+void TestApiLock::gapLeavesAndRetakesTheLock()
+{
+    {
+        // A thread without the lock leaves nothing and takes nothing.
+        sensorapi::ApiLockGap gap;
+        QVERIFY(gap.retake());
+        QVERIFY(!apiMutex.heldByThisThread());
+    }
+    QVERIFY(freeForOthers());
+    {
+        std::lock_guard<sensorapi::ApiMutex> guard(apiMutex);
+        {
+            sensorapi::ApiLockGap gap;
+            QVERIFY(!apiMutex.heldByThisThread());
+            QVERIFY(freeForOthers());
+            QVERIFY(gap.retake());
+            QVERIFY(apiMutex.heldByThisThread());
+            QVERIFY(!freeForOthers());
+            QVERIFY(gap.retake()); // a second time changes nothing
+        }
+        QVERIFY(apiMutex.heldByThisThread());
+        {
+            sensorapi::ApiLockGap gap; // its end takes the lock back
+        }
+        QVERIFY(apiMutex.heldByThisThread());
+        QVERIFY(!freeForOthers());
+    }
+    QVERIFY(freeForOthers());
+}
+
+// Two entries leave the lock, a third thread takes it and keeps it: neither
+// gets it back, and neither entry's guard frees it on the way out.
+void TestApiLock::gapThatCannotRetakeAnswersBusy()
+{
+    std::promise<void> lockTaken;
+    const std::shared_future<void> taken = lockTaken.get_future().share();
+    std::atomic<int> away{0};
+    const auto leave = [&away, taken]() -> int {
+        sensorapi::ApiLockGap gap;
+        ++away;
+        taken.wait_for(std::chrono::seconds(30));
+        const bool back = gap.retake() || apiMutex.heldByThisThread();
+        return back ? 0 : int(VMR6400_API_BUSY);
+    };
+    auto first = std::async(std::launch::async, [leave] {
+        return sensorapi::withApiLock([&leave](sensorapi::ApiImplementation &) -> int { return leave(); });
+    });
+    auto second = std::async(std::launch::async, [leave] {
+        return commandset::underApiLock([&leave]() -> int { return leave(); });
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(away.load(), 2, loadScaledMs(5000));
+    LockHolder holder(apiMutex);
+    lockTaken.set_value();
+    QCOMPARE(first.get(), int(VMR6400_API_BUSY));
+    QCOMPARE(second.get(), int(VMR6400_API_BUSY));
+    QVERIFY(!freeForOthers());
+    holder.release();
+    QVERIFY(freeForOthers());
 }
 
 void TestApiLock::allocationFailureAnswersNine()
@@ -163,8 +314,48 @@
     QCOMPARE(commandset::underApiLock([]() -> int { throw std::bad_alloc(); }), int(VMR6400_NO_MEMORY));
     QCOMPARE(commandset::underApiLock([]() -> int { throw std::runtime_error("socket"); }),
              int(VMR6400_SOCKET_ERROR));
+    // The same from a body that had left the lock to wait for a sensor.
+    QCOMPARE(sensorapi::withApiLock([](sensorapi::ApiImplementation &) -> int {
+                 sensorapi::ApiLockGap gap;
+                 throw std::bad_alloc();
+             }), int(VMR6400_NO_MEMORY));
+    QCOMPARE(commandset::underApiLock([]() -> int {
+                 sensorapi::ApiLockGap gap;
+                 throw std::runtime_error("socket");
+             }), int(VMR6400_SOCKET_ERROR));
     QVERIFY(apiMutex.try_lock_for(std::chrono::milliseconds(0)));
     apiMutex.unlock();
+}
+
+// The entries that take no lock answer while another thread holds it.
+void TestApiLock::entriesWithoutTheLockAnswerMeanwhile()
+{
+    SensorRig rig;
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+    APIHandle_t handle = nullptr;
+    QCOMPARE(rig.open(&handle), 0);
+
+    LockHolder holder(apiMutex);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(VMR6400_openFailure(nullptr), -1); // this thread's open succeeded
+    QCOMPARE(VMR6400_transferStalled(), 0);
+    QCOMPARE(VMR6400_transferPortDead(), 0);
+    // Of these only the time counts here.
+    VMR6400_getListArrival();
+    VMR6400_setTransferWatch(nullptr, nullptr);
+    VMR6400_cancelTransfers(handle);
+    VMR6400_StillImage_t *image = nullptr;
+    VMR6400_getStillImageData(handle, &image);
+    // The pause after a get is each thread's own setting.
+    QCOMPARE(VMR6400_setListPause(0), 1);
+    const int elsewhere = std::async(std::launch::async, [] { return VMR6400_setListPause(1); }).get();
+    QCOMPARE(VMR6400_setListPause(1), 0);
+    QCOMPARE(elsewhere, 1);
+    // A single wait for the lock would have taken 10 s.
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("the entries took %1 ms").arg(timer.elapsed())));
+    QVERIFY(!freeForOthers());
 }
 
 // A getter pauses after a successful get (5 ms for the object list) so that a
@@ -347,6 +538,32 @@
              qPrintable(QStringLiteral("only %1 rounds ended while sensor 1 waited").arg(roundsDuringWait)));
 }
 
+// A command waits for its reply with the lock left. When another thread has
+// taken the lock by the time the reply is there, and keeps it, the command
+// answers busy after its 10 s; the connection stays usable.
+void TestApiLock::lateReplyWithTheLockTakenAnswersBusy()
+{
+    SensorRig rig;
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+    APIHandle_t handle = nullptr;
+    QCOMPARE(rig.open(&handle), 0);
+    rig.sensor().settings().setWord("lateReplyMs", 3000);
+    rig.sensor().faults().set(sim::Fault::LateReply);
+    const int before = rig.sensor().requestsReceived();
+    int32_t channel = -1;
+    auto waiting = std::async(std::launch::async,
+                              [&] { return VMR6400_getFrequencyChannel(handle, &channel); });
+    // The sensor has the request: the command has left the lock.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sensor().requestsReceived() > before, 30000);
+    LockHolder holder(apiMutex);
+    QCOMPARE(waiting.get(), int(VMR6400_API_BUSY));
+    QVERIFY(!freeForOthers());
+    holder.release();
+    rig.sensor().faults().clear();
+    QCOMPARE(VMR6400_getFrequencyChannel(handle, &channel), 0);
+}
+
 void TestApiLock::targetSwitchNeverWaitsForTheChannel_data()
 {
     QTest::addColumn<bool>("linkDown");
